A device thread that rests in `waitForWake` should sleep until `wakeDevices` runs after it read the epoch, or until its timeout is over. With the steady clock, the sleep can also end early because of a signal, or because of a wake that the thread had already counted. It can also end late, because the time left is worked out before the thread is actually asleep. A timeout too long for the clock to represent overflows. Make the sleep keep its promise in these cases, so that resting threads neither look around for nothing nor oversleep. Wakes must stay as cheap as they are.

`DeviceClock` promises that `sleepUntilWoken` returns at `t`, or sooner once `wakeDevices` has run after `seen` was read from `soundEpoch()`. The steady clock's version does not quite do that. It makes one `FUTEX_WAIT_PRIVATE` call and returns whatever ended it, because the result of `syscall` is ignored. A wake, a timeout, a moved counter and an interruption all look the same to the caller.

Two of those endings break the promise. The first is a signal handler that runs on the sleeping thread, which ends the call with `EINTR`. The second is a race inside `wakeDevices`, which first increments `epoch` and only then checks `sleepers`. A thread can read the new epoch between those two steps and go to sleep on it, and the waker then finds a sleeper and sends a wake for a change the thread already knew about. Neither loses a start, but both make a resting thread look again with nothing new to find.

The end of the sleep is also imprecise. `left` is computed as `t - now()`, and the futex counts that duration from the moment the kernel receives it. If the thread is preempted between the two, the delay is added to the sleep. Simply repeating the present call would make this worse, since each repeat with the same `ts` would start the full duration again. I could recompute `left` on each pass, but the same gap would remain before every call.

So I want the kernel to hold the deadline itself. `FUTEX_WAIT_BITSET_PRIVATE` takes an absolute time, on `CLOCK_MONOTONIC` by default, which is the clock `steady_clock` reads here and the one `sleepUntil` already passes to `clock_nanosleep`. With `FUTEX_BITSET_MATCH_ANY` it is woken by the ordinary `FUTEX_WAKE_PRIVATE`, so the waker needs no different operation. A condition variable would also offer an absolute deadline, but it would bring a mutex to the waking side, and `wakeDevices` must never block.

With an absolute deadline the loop is simple: while `epoch` still equals `seen`, and the last wait ended with a wake or with `EINTR`, wait again with the same `until`. A counted wake leaves `epoch` equal to `seen`, so the thread goes back to sleep. A real one changes it, and the loop ends. `ETIMEDOUT` and `EAGAIN` end it too, and so does any unexpected error, which keeps a refused call from turning into a busy loop. If the counter has moved before the first pass, no system call is made at all.

Take `seen` = 7, a clock reading of 100.000 s and a timeout of 300 ms. If a signal handler runs at 100.050 s, the present code returns then, with the epoch still 7 and 250 ms to go. The new code sleeps on until 100.300 s unless the epoch becomes 8 first. If instead the thread loses the processor for 20 ms just after computing `left`, the present sleep is due to end at 100.320 s, while the absolute one is still due at 100.300 s.

The order of the counters has to stay as it is. The sleeper raises `sleepers` before it checks `epoch`, and the waker moves `epoch` before it checks `sleepers`, all with the default sequentially consistent ordering. Either the sleeper sees the new value or the waker sees the sleeper. I keep `sleepers` raised for the whole loop, so a wake that arrives between two waits follows the same rule. The waker still pays for a system call only when someone is sleeping.

The deadline in `waitForWake` needs care as well. Adding `std::chrono::nanoseconds::max()` to a clock that reads 100 s is signed overflow. If it wraps, the present subtraction in `sleepUntilWoken` may happen to undo it, but a direct comparison of `t` with `now()` would see a time in the past and return at once. I therefore cap the sum at `time_point::max()`. Ordinary timeouts give the same time point as before, and a clock put in place by a test receives that same deadline.

A test on the steady clock should send a handled signal to a thread in `waitForWake` and check that it returns no earlier than its timeout while the epoch stands still. It should also check that `wakeDevices` ends a sleep with a `nanoseconds::max()` timeout, and that a `seen` which is already out of date returns promptly. The counted wake depends on a narrow race, so I would rely on the loop condition there rather than on a timing test. Lateness should only be checked with a generous margin, because the scheduler can still delay the thread after the deadline.

@@ -1,7 +1,10 @@
 // Waking device threads that sleep while nothing of theirs can sound, and
 // the steady clock they keep time by unless a test gives them another. The
 // wake is a futex on a counter: the waker never blocks and pays for a
-// system call only while a thread sleeps on it.
+// system call only while a thread sleeps on it. A sleep ends at a wake that
+// came after the sleeper read the counter, or at its deadline, a fixed time
+// of the clock; a signal or a wake already counted only sends it back to
+// sleep.
 #include "device_clock.h"
 #include "internal.h"
 
@@ -22,7 +25,28 @@
 
 uint32_t *word() { return reinterpret_cast<uint32_t *>(&epoch); }
 
-timespec toTimespec(std::chrono::nanoseconds d) {
+// Sleeps while the counter reads seen, until the CLOCK_MONOTONIC time until
+// at the latest. 0 when a wake ended the sleep, otherwise the error: EAGAIN
+// when the counter does not read seen, ETIMEDOUT, EINTR after a signal.
+int futexWait(uint32_t seen, const timespec &until) {
+    // the bitset wait takes the time to end at, the plain one the time left
+    const long r = syscall(SYS_futex, word(), FUTEX_WAIT_BITSET_PRIVATE, seen, &until, nullptr, FUTEX_BITSET_MATCH_ANY);
+    return r < 0 ? errno : 0;
+}
+
+// Ends the wait of every thread in futexWait.
+void futexWake() { syscall(SYS_futex, word(), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0); }
+
+// now + timeout, held to the last time the clock can name: a very long
+// timeout does not overflow into the past.
+DeviceClock::time_point deadlineAfter(DeviceClock::time_point now, std::chrono::nanoseconds timeout) {
+    using time_point = DeviceClock::time_point;
+    const auto d = std::chrono::duration_cast<time_point::duration>(timeout);
+    return d < time_point::max() - now ? now + d : time_point::max();
+}
+
+timespec toTimespec(DeviceClock::time_point t) {
+    const std::chrono::nanoseconds d = t.time_since_epoch();
     timespec ts{};
     ts.tv_sec = time_t(d.count() / 1000000000);
     ts.tv_nsec = long(d.count() % 1000000000);
@@ -34,17 +58,19 @@
 public:
     time_point now() override { return std::chrono::steady_clock::now(); }
     void sleepUntil(time_point t) override {
-        const timespec ts = toTimespec(t.time_since_epoch());
+        const timespec ts = toTimespec(t);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
         }
     }
     void sleepUntilWoken(uint32_t seen, time_point t) override {
-        const auto left = t - now();
-        if (left.count() <= 0) return;
-        const timespec ts = toTimespec(left);
+        if (t <= now()) return;
+        const timespec until = toTimespec(t);
+        // counted before the counter is looked at: wakeDevices moves the
+        // counter first and looks for sleepers after, so one sees the other
         sleepers.fetch_add(1);
-        // returns at once when the counter moved since seen was read
-        syscall(SYS_futex, word(), FUTEX_WAIT_PRIVATE, seen, &ts, nullptr, 0);
+        int err = 0;
+        // back to sleep after a signal, or a wake that seen already counts
+        while (epoch.load() == seen && (err == 0 || err == EINTR)) err = futexWait(seen, until);
         sleepers.fetch_sub(1);
     }
 };
@@ -61,7 +87,7 @@
 
 void wakeDevices() {
     epoch.fetch_add(1);
-    if (sleepers.load() > 0) syscall(SYS_futex, word(), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    if (sleepers.load() > 0) futexWake();
     DeviceClock &c = deviceClock();
     if (&c != &steadyClock) c.woken();
 }
@@ -70,7 +96,7 @@
 
 void waitForWake(uint32_t seen, std::chrono::nanoseconds timeout) {
     DeviceClock &c = deviceClock();
-    c.sleepUntilWoken(seen, c.now() + std::chrono::duration_cast<DeviceClock::time_point::duration>(timeout));
+    c.sleepUntilWoken(seen, deadlineAfter(c.now(), timeout));
 }
 
 }  // namespace vlt
